When an "IT! " part of a snapshot holds several values that a live machine cannot have, the load refusal names just the first of them. Whoever examines a damaged or hand-made snapshot has to correct that value and load again to learn about the next one. We want a single refusal that names every out-of-range field, in the order of the body, each with its value and the values that are accepted. A part with one bad field should read as it does today, and a refused part must still leave the scheduler untouched.

LoadItChunk first reads all the stored words, and then checks them one by one against the table of fields. The check loop returns as soon as one value is outside its range, either through SnapshotRefuse, when the field has its own range words, or through SnapshotWithin. At that point every word of the body is already in the stored array, so the function has what it needs to judge the remaining fields. It simply never looks at them.

Take a body whose event kind is 9 and whose next VBL is 700000, with the other fields in range. The event kind runs from kEventVbl to kEventNone, which is 0 to 8. kTimeBound is four frames of 160,256 cycles, so the next VBL may lie between -641024 and 641024. Today the refusal says, after the name of the part, "holds the event kind 9, outside 0 to 8." and the VBL goes unmentioned. It only comes up once somebody has corrected the event kind and loaded the snapshot again.

I want the loop to visit all the fields, gather the text for each one at fault, and refuse once at the end. The same body then gives "holds the event kind 9, outside 0 to 8; the next VBL 700000, outside -641024 to 641024." A semicolon separates the faults because each fault already has a comma between its value and its range. The order is that of the table, so the fault that is reported today still comes first.

One alternative is to keep calling SnapshotWithin and SnapshotRefuse for the first fault and to append the others to the stream's problem text afterwards. That leaves two ways of wording the same thing, and it makes the loader take apart a message that a helper has just composed. Calling the helpers once per fault is no better, because each of them fails the stream with a complete sentence of its own. Building the list first and calling SnapshotRefuse once keeps the stream's failure in one place.

This means the loader has to write the "outside ... to ..." wording itself for fields without their own range words. SnapshotWithin is documented with the form "holds Timer B's control 16, outside 0 to 15.", and the branch for fields with range words already builds "the", the name, the value, a comma and the range. A small function, ItFieldFault, can produce both variants, and a single fault then reads as it does now. It needs a named type for its parameter, so the unnamed struct of the table moves to the file's anonymous namespace as ItField with the same members.

The way a value is shown must not change. A field whose lowest value is below zero is read as signed, and any other field is shown as the unsigned word it holds. An event kind stored as 0xFFFFFFFF is therefore still reported as 4294967295 and not as -1. That conversion stays in the loop, and ItFieldFault receives the finished 64-bit value, so the comparison and the message use the same number.

With the early return gone, the loop also copies out-of-range words through field.value. That is harmless, because those pointers lead to the function's locals, and the refusal returns before any of the globals is assigned. The loader keeps its promise to change the machine only when all of the body is valid. I prefer this to an else branch, which would protect nothing.

A body that ends early is a different case. SnapshotReadField refuses with the field the body ends in, and the function returns before any range is checked. I leave that alone: the missing words have no values to report, and the early end is the more important thing to tell. The new comment at the table says so, so that nobody expects range faults in that message.

A test should load a body with the event kind 9 and the next VBL 700000, and pin the whole message, including the order and the semicolon. A second one should set only one field out of range and compare the text with today's, once for a field with its own range words and once for a field without them, since the second wording no longer comes from SnapshotWithin. Both should also check that the scheduler's globals keep their values after the refusal. A body cut short that also holds a bad event kind should still name only the field it ends in.

@@ -15,6 +15,23 @@
 // either way keeps every sum the scheduler forms far from overflowing.
 constexpr int32_t kTimeBound = 4 * kFrameCycles;
 constexpr int32_t kMaxFrameCount = INT32_MAX / 2;
+
+// One field of the body: where its value goes, its name, and the values a live machine can hold.
+struct ItField {
+    int32_t* value;
+    const char* name;
+    int64_t lowest, highest;
+    const char* range = nullptr;  // the refusal's words for the values taken, when not "outside ..."
+};
+
+// What a refusal says of a field whose value is not taken: its name, the value and the values
+// taken ("the event kind 9, outside 0 to 8"), worded as SnapshotWithin words a single one.
+std::string ItFieldFault(const ItField& field, int64_t value) {
+    const std::string range =
+        field.range ? std::string(field.range)
+                    : "outside " + std::to_string(field.lowest) + " to " + std::to_string(field.highest);
+    return std::string("the ") + field.name + " " + std::to_string(value) + ", " + range;
+}
 
 }  // namespace
 
@@ -36,13 +53,9 @@
     int32_t kind, catchUp, nextVbl, line, reserved, nextHbl, lineStart, frameCount;
     // Each with the values a live machine can hold (the line is the one whose end comes next: 313
     // once the frame's last line has ended). A refusal shows a field that cannot be negative as
-    // the unsigned word it holds.
-    const struct {
-        int32_t* value;
-        const char* name;
-        int64_t lowest, highest;
-        const char* range = nullptr;  // the refusal's words for the values taken, when not "outside ..."
-    } fields[] = {
+    // the unsigned word it holds. It names every field at fault, in this order; a body that ends
+    // early is refused at the field it ends in, before any value is checked.
+    const ItField fields[] = {
         {&kind, "event kind", kEventVbl, kEventNone},
         {&catchUp, "keyboard catch-up", -kTimeBound, kTimeBound},
         {&nextVbl, "next VBL", -kTimeBound, kTimeBound},
@@ -55,15 +68,17 @@
     uint32_t stored[std::size(fields)];
     for (size_t i = 0; i < std::size(fields); ++i)
         if (!SnapshotReadField(file, stored[i], fields[i].name)) return false;
+    std::string faults;  // the fields whose values are not taken, as the refusal lists them
     for (size_t i = 0; i < std::size(fields); ++i) {
         const auto& field = fields[i];
         const int64_t value = field.lowest < 0 ? int64_t(int32_t(stored[i])) : int64_t(stored[i]);
-        const std::string name = std::string("the ") + field.name;
-        if (field.range && (value < field.lowest || value > field.highest))
-            return SnapshotRefuse(file, "holds " + name + " " + std::to_string(value) + ", " + field.range + ".");
-        if (!SnapshotWithin(file, value, field.lowest, field.highest, name)) return false;
-        *field.value = int32_t(stored[i]);
+        if (value < field.lowest || value > field.highest) {
+            if (!faults.empty()) faults += "; ";
+            faults += ItFieldFault(field, value);
+        }
+        *field.value = int32_t(stored[i]);  // a local still: the machine changes below
     }
+    if (!faults.empty()) return SnapshotRefuse(file, "holds " + faults + ".");
 
     g_EventKind = kind;
     g_IkbdNextCatchUp = catchUp;
